Writing to standard output fails when the output is in non-blocking mode and its reader is slower than we are. As soon as the pipe or terminal is full, the write ends with EAGAIN and the rest of the piece is lost, although nothing is really wrong. Such an output should be waited for until it takes more data, and a signal should still be able to end the run during that wait.

`writeAll` serves both regular files and standard output, and chooses between `::pwrite` and `::write` by `isStream(piece.path)`. It retries `EINTR` for files and returns every other errno at once. For a regular file that is right. Standard output is inherited, however, and `O_NONBLOCK` belongs to the open file description, so another process that shares the pipe or terminal can have set it. A full pipe then gives `EAGAIN`, which only means "not yet", but `writeAll` returns it like a real failure.

Take a piece of 524288 bytes going to an empty non-blocking pipe with a capacity of 65536 bytes, whose reader is idle. The first `::write` takes 65536 bytes, so `done` is 65536. The second gives -1 with `EAGAIN`, and `writeAll` returns that with 458752 bytes unwritten. With the new code the second call leads to a `::poll` for `POLLOUT`. Once the reader has drained something, writing goes on from `done`, and the result is 0 when all 524288 bytes are out. On a blocking output `EAGAIN` does not arise from a full pipe, so the wait is never entered there.

Clearing `O_NONBLOCK` on descriptor 1 would be shorter, but it would also change the mode for the other processes that share the description. Simply repeating the `::write` would keep a processor busy for as long as the reader is slow. I therefore wait with `::poll`. Since the wait needs the `Interruption`, and only standard output needs the wait, I give the stream its own function, `writeStream`. That leaves `writeAll` with `::pwrite` and its `EINTR` retry, without the `stream` conditions.

The wait must not hide a signal. `Interruption` notes the first SIGINT, SIGTERM or SIGHUP instead of letting it end the program, and it offers `waitReadable` but no counterpart for writing. An endless `::poll` could miss a signal that arrives just before the call or is handled in another thread. I limit each wait to 200 milliseconds and call `interruption.check()` after it, so a noted signal is acted on after at most about that long. `EINTR` from `::poll` leads to the same check, and if nothing is to be thrown, the write is tried again. `EINTR` from `::write` itself still ends the write with that error, because `writePiece` calls `interruption_.check()` right afterwards. If the reader closes the pipe during the wait, `::poll` returns, and the next `::write` reports `EPIPE` as the cause.

A test should make standard output a non-blocking pipe, write a piece larger than its capacity, and drain it slowly from another thread. All bytes must arrive once and in order. A second case should leave the pipe full, send SIGTERM and expect `Interrupted`. A third should close the reading end during the wait and expect the run to end instead of hanging.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -121,14 +122,31 @@
   return whole && info.st_size != 0 && ::ftruncate(descriptor, 0) != 0 ? errno : 0;
 }
 
+/// Writes to standard output, which somebody who shares it may have made non-blocking.
+int writeStream(const WritePiece& piece, const Interruption& interruption) {
+  constexpr int kWaitMilliseconds = 200;
+  for (std::size_t done = 0; done < piece.size;) {
+    const ssize_t written = ::write(STDOUT_FILENO, piece.data + done, piece.size - done);
+    if (written >= 0) {
+      done += static_cast<std::size_t>(written);
+      continue;
+    }
+    // Any other failure ends the write with that error, EINTR too.
+    if (errno != EAGAIN) return errno;
+    // The output is full. Each wait is short, since a signal may come just before it or in another
+    // thread. A closed output ends the wait as well, and the next write tells why.
+    pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+    if (::poll(&output, 1, kWaitMilliseconds) < 0 && errno != EINTR) return errno;
+    interruption.check();
+  }
+  return 0;
+}
+
 int writeAll(int descriptor, const WritePiece& piece) {
-  const bool stream = isStream(piece.path);
   for (std::size_t done = 0; done < piece.size;) {
-    const ssize_t written = stream ? ::write(descriptor, piece.data + done, piece.size - done)
-                                   : ::pwrite(descriptor, piece.data + done, piece.size - done,
-                                              static_cast<off_t>(piece.offset + done));
-    // EINTR is retried for files; on standard output it ends the write with that error.
-    if (written < 0 && errno == EINTR && !stream) continue;
+    const ssize_t written = ::pwrite(descriptor, piece.data + done, piece.size - done,
+                                     static_cast<off_t>(piece.offset + done));
+    if (written < 0 && errno == EINTR) continue;
     if (written < 0) return errno;
     // A short write goes on from where it stopped.
     done += static_cast<std::size_t>(written);
@@ -281,7 +299,7 @@
     piece.error = lineOf(piece.path, what, cause);
   };
   if (isStream(piece.path)) {
-    const int cause = writeAll(STDOUT_FILENO, piece);
+    const int cause = writeStream(piece, interruption_);
     // The check comes after writing: a SIGPIPE from a closed output is noted rather than fatal,
     // the write then fails, and the interruption is thrown before the write error.
     interruption_.check();
